The error box test follows a long message down to its end and then closes the box, so scrolling back up is untested. A user who rereads the start of a message needs that direction too. Please have the test also return to the first line with the Up key, checking that no line is skipped and that "More above" and "More below" appear exactly while lines are hidden on that side.

Once `joined` has been compared with `whole`, the test presses Enter and expects PAGE_ERROR to be gone. That comparison proves that the lines collected in `read` hold all the characters of the message in order. It says nothing about what the box does when the user turns round at the end. The interface of the box promises scrolling with both up and down, and both a "More below" and a "More above" sign, so the upward half deserves the same care. The comment at the top of the file has the same limit: it speaks only of more that follows.

The natural place for the new check is right after the `joined` comparison, because `read` is then a trusted list of the wrapped lines for this window size. I can look up the lines of each frame in `read` with `std::search`, which gives the index `at` of the first visible line. Everything else follows from that index: `at == 0` means the start is visible, and `at + lines.size() < read.size()` means something is hidden below. The alternative is to collect the lines a second time, in reverse, and join them again. That would need another overlap computation and would say less about the signs in each frame.

To catch skipped lines I keep `reached`, the index of the topmost line shown so far, which starts at `read.size()`. Each frame has to satisfy `at + lines.size() >= reached`. As an example, take 30 lines in `read` and a box that shows 8 of them. The present lines go straight to Enter after the text comparison. With the new loop, the first frame has `at` 22, so "More above" is expected and "More below" is not. If one Up key moves by one line, the next frame has `at` 21 and both signs are expected. At `at` 0 only "More below" is expected, and the loop stops. A jump from 22 to 10 would fail, since 10 + 8 is less than 22.

A message that fits the box is covered as well: its first frame has `at` 0 and shows all the lines, so neither sign is expected and no Up key is sent. A Down key from the downward read is probably still queued when the new loop begins. I therefore capture before sending the first Up key, so that the two keys do not land in the same pass; at the end of the text that Down key should move nothing. I send Up only while the start is still hidden, which leaves no extra key waiting when Enter is pressed.

The loop is limited to 80 frames, and a separate check fails if the start never appears. These frames need only their recorded texts, so I leave out the slow pixel readback that `capture` offers on request. The closing check with Enter stays as it is and now runs from the top of the message. The comment at the top of the file has to mention the way back up.

@@ -4,7 +4,8 @@
 // - the Controls page shows every label and every key name of both players
 //   whole, the selected row's "<  ...  >" included;
 // - an error box longer than its room shows every line as it is scrolled to,
-//   and says that more follows while lines are hidden;
+//   down to the end and back up to the start, and says that more is below or
+//   above while lines are hidden there;
 // - small text keeps its thin strokes: an underscore is seen on the screen;
 // - a toast longer than the window keeps its start and its end words.
 // Set FE_TEXT_SHOTS to a folder to keep a picture of each frame looked at.
@@ -385,6 +386,31 @@
                 s->erase(std::remove_if(s->begin(), s->end(), [](char ch) { return ch == ' ' || ch == '\n'; }),
                          s->end());
             EXPECT_EQ(joined, whole);
+            // Back to the start with the Up key. (Captured before the first Up:
+            // that pass takes the Down key still waiting.)
+            size_t reached = read.size();  // the topmost line shown so far on the way up
+            bool at_start = false;
+            for (int step = 0; step < 80 && !at_start; step++) {
+                const frame f = capture(run, shot(std::string("error-") + c.name + "-up-" + std::to_string(step)));
+                ASSERT_TRUE(run.shown(PAGE_ERROR));
+                for (const std::string& t : outside(f)) ADD_FAILURE() << "past the edge: " << t;
+                const auto lines = lines_of(f);
+                ASSERT_FALSE(lines.empty()) << f.all();
+                // Where the lines shown stand among those read on the way down.
+                const auto found = std::search(read.begin(), read.end(), lines.begin(), lines.end(),
+                                               [](const std::string& l, const drawn_text* d) { return l == d->text; });
+                ASSERT_TRUE(found != read.end()) << "not the lines read on the way down:" << f.all();
+                const size_t at = size_t(found - read.begin());
+                EXPECT_GE(at + lines.size(), reached) << "lines skipped on the way up" << f.all();
+                reached = at;
+                at_start = at == 0;
+                EXPECT_EQ(f.has("More above: Up/Down"), !at_start)
+                    << "the sign that more is above, exactly while lines are hidden there" << f.all();
+                EXPECT_EQ(f.has("More below: Up/Down"), at + lines.size() < read.size())
+                    << "the sign that more follows, exactly while lines are hidden below" << f.all();
+                if (!at_start) run.key(SDL_SCANCODE_UP);
+            }
+            EXPECT_TRUE(at_start) << "the start of the text was never shown again";
             // Enter still closes it.
             run.press(SDL_SCANCODE_RETURN);
             EXPECT_FALSE(run.shown(PAGE_ERROR));
